When a recording cannot be saved or begun, Recorder has to say why, because that text is what the user gets to read. The unit tests barely check this. After a failed WAV write they look only at the kept spool file, and never ask for the reason, whether a later successful stop clears it, or whether a full disk reads differently from other errors. A spool file that cannot be created is not tried as a start failure either. Please cover these cases, and check that start failures are reported on the main queue.

The Recorder tests around failures look at files and return values. FailedWavWriteKeepsTheSpool puts a directory where the WAV should go, sees stop() return nothing, and then checks that the spool file still exists and holds 2 * 9600 samples. That protects the audio, but it says nothing about the other half of the outcome, which is the explanation Recorder gives its owner.

Recorder.h makes that explanation part of the interface. lastFailure() is documented as the reason the last stop() kept its recording on disk, and as empty when it did not fail to write. saveFailureText(int) turns an errno into text and has a wording of its own for a full disk. The start-failure handler is documented as covering a spool file that could not be created as well as a microphone that would not open.

The weakness shows with the existing input of 9600 stereo frames and a blocked rename. Suppose lastFailure() came back as an empty string: today stop() still returns nothing, the spool still holds 19200 samples, and the test passes. With the new checks the same empty string fails the test. A text that blames a full disk fails too, because the real obstacle here is a directory.

I do not want to compare that message word for word. The reason comes from the system, and its exact form depends on which call inside the save meets the directory. Requiring a non-empty text that does not mention a full disk pins down what the header promises without tying the test to the error number or to the library's phrasing.

A reason that lingers is as misleading as one that is missing. So I want a case where one recorder fails a save and then makes a successful one. Before any stop the reason is empty, after the blocked save it is not, and after the next save it is empty again. The case also checks that the first spool file is still on disk while the second has been replaced by its WAV, so that the cleared text is not mistaken for a lost recording.

NoSamplesMeansNoRecordingAndTheSpoolStaysPending is the natural counterpart. There stop() also returns nothing and the spool also stays, but no write has failed. By the header's description lastFailure() must then be empty. One extra check in that test separates "nothing was heard" from "could not be saved", two outcomes that otherwise look the same to whoever calls stop().

For saveFailureText I can call the static function directly, without having to fill a disk. ENOSPC should produce a text that begins with "Couldn’t save the recording: the disk is full", which is the sentence the header quotes. EACCES, EIO and EROFS should each produce some text that does not mention a full disk. I also compare the texts for EACCES and EIO, since a single generic sentence for both would hide the system's reason.

I match the full-disk sentence as a prefix rather than as the whole string. The words that matter to the user are then fixed, while closing punctuation stays free. The check that a text speaks of a full disk is needed in more than one test, so it belongs in the fixture as a small helper, where the phrase is written once.

The spool that cannot be created needs a dependable obstacle. start() names the spool file and returns, and the queue creates the file later, so there is a moment in between when the test can act. Creating a directory at currentSpoolPath() in that moment makes it impossible to create a regular file there, whatever flags the open uses. An ordinary file in the way would depend on the creation refusing to overwrite, and a directory avoids that question.

In that case I expect exactly one report, carrying the right spool path and a non-empty reason. The input is loaded beforehand, so the check that playAll() delivers 0 frames means that the microphone is not capturing, and not merely that the buffer is empty. After cancel(), a further recording must get a different spool path and stop with a result, and the number of reports must still be 1 once the main queue has run again.

The thread on which a start failure arrives matters as well, since the handler is documented to run on the main queue. The present test of microphone failures drains the serial queue and then calls runDue(), but it looks at the list only afterwards, so a handler called straight from the recorder queue would pass. Looking at the count between the two calls closes that hole. In the first round, where the input format fails, the count is 0 before runDue() and 1 after it. In the second round, where the stream is refused, it is 1 before and 2 after.

Two tests now need to collect start failures, so the vector and the handler that fills it move from the microphone test into the fixture. The vector keeps the name failures, so the existing expectations still read the same list. I declare it ahead of the recorder, which means it outlives the object holding a handler that refers to it. The handler is still installed only by tests that ask for it.

The new cases also share the steps of loading a tenth of a second or more of sound, starting, letting the microphone open and playing everything. I put these into one fixture method that returns the spool path and leaves the recording running, because the blocked-save case has to act before stop(). It throws when no spool path exists, in the same way as the fixture's present lookup of a single file. The older tests keep their own explicit steps, since rewriting them would only widen the change.

One related report stays outside this work, namely the handler for a block that cannot be written during capture. Provoking it honestly needs a file system that refuses a write on an already open file, and nothing in the standard library offers that. The text such a report shows probably comes from saveFailureText, whose wording is now checked. The only new header is <cerrno>, for the error constants, and everything else uses what the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,7 +33,30 @@
         return pending() / names.front();
     }
     void advance(double seconds) { scheduler.advance(platform::Duration(seconds)); }
-
+    // Starts a recording and plays 0.2 s of sound into it, without stopping it; returns
+    // its spool file.
+    fs::path recordBriefly() {
+        input.load(sine(48000, 9600, 440, 0.3, {1.0f, 1.0f}));
+        recorder.start();
+        scheduler.runSerialQueues();  // the microphone opens
+        const auto spool = recorder.currentSpoolPath();
+        if (!spool) {
+            throw std::runtime_error("expected a spool file while recording");
+        }
+        input.playAll();
+        return *spool;
+    }
+    // Keeps every start failure the recorder reports in `failures`.
+    void collectStartFailures() {
+        recorder.setStartFailureHandler([this](const fs::path& spool, const std::string& why) {
+            failures.emplace_back(spool, why);
+        });
+    }
+    static bool saysDiskIsFull(const std::string& text) {
+        return text.find("the disk is full") != std::string::npos;
+    }
+
+    std::vector<std::pair<fs::path, std::string>> failures;
     TempDir dir;
     fake::VirtualClock clock;
     fake::FakeScheduler scheduler{clock};
@@ -123,6 +147,7 @@
     const fs::path spool = onlyFile();
     advance(2.0);
     EXPECT_FALSE(recorder.stop().has_value());
+    EXPECT_TRUE(recorder.lastFailure().empty()) << "no write failed";
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(onlyFile(), spool);
 }
@@ -137,6 +162,37 @@
     EXPECT_FALSE(recorder.stop().has_value());
     EXPECT_TRUE(fs::exists(spool));
     EXPECT_EQ(readSound(spool).samples.size(), 2u * 9600);
+    // The owner can say why, and does not blame the disk for a folder in the way.
+    EXPECT_FALSE(recorder.lastFailure().empty());
+    EXPECT_FALSE(saysDiskIsFull(recorder.lastFailure())) << recorder.lastFailure();
+}
+
+TEST_F(RecorderTest, ASuccessfulStopClearsTheLastFailure) {
+    EXPECT_TRUE(recorder.lastFailure().empty());  // nothing was stopped yet
+    const fs::path blocked = recordBriefly();
+    fs::create_directory(fs::path(blocked).replace_extension("wav"));  // blocks the rename
+    EXPECT_FALSE(recorder.stop().has_value());
+    EXPECT_FALSE(recorder.lastFailure().empty());
+
+    const fs::path saved = recordBriefly();
+    const auto r = recorder.stop();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->recoveryURL, fs::path(saved).replace_extension("wav"));
+    EXPECT_TRUE(recorder.lastFailure().empty()) << recorder.lastFailure();
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(blocked)) << "the recording that failed is still pending";
+}
+
+TEST_F(RecorderTest, SaveFailureTextTellsAFullDiskFromOtherErrors) {
+    const std::string full = Recorder::saveFailureText(ENOSPC);
+    EXPECT_EQ(full.rfind("Couldn’t save the recording: the disk is full", 0), 0u) << full;
+    for (const int error : {EACCES, EIO, EROFS}) {
+        const std::string text = Recorder::saveFailureText(error);
+        EXPECT_FALSE(text.empty()) << error;
+        EXPECT_FALSE(saysDiskIsFull(text)) << text;
+    }
+    // The system's reason is part of the text.
+    EXPECT_NE(Recorder::saveFailureText(EACCES), Recorder::saveFailureText(EIO));
 }
 
 TEST_F(RecorderTest, CancelDeletesTheSpoolAndEndsCapture) {
@@ -167,10 +223,34 @@
     EXPECT_EQ(WAV::pcmData(r->wav)->size(), 4096u / 3 * 2);  // 4096 frames at 48 kHz
 }
 
+TEST_F(RecorderTest, ASpoolFileThatCannotBeCreatedIsReportedAsAStartFailure) {
+    collectStartFailures();
+    input.load(sine(48000, 9600, 440, 0.3, {1.0f, 1.0f}));
+    recorder.start();
+    const auto spool = recorder.currentSpoolPath();
+    ASSERT_TRUE(spool);
+    fs::create_directory(*spool);  // takes the name before the queue creates the file
+    scheduler.runSerialQueues();
+    EXPECT_TRUE(failures.empty()) << "the report waits for the main queue";
+    scheduler.runDue();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().first, *spool);
+    EXPECT_FALSE(failures.front().second.empty());
+    EXPECT_FALSE(input.isCapturing());
+    EXPECT_EQ(input.playAll(), 0u);
+    recorder.cancel();
+    scheduler.runSerialQueues();
+    EXPECT_FALSE(recorder.isRecording());
+
+    // The next recording has a spool file of its own and is not held back.
+    EXPECT_NE(recordBriefly(), *spool);
+    EXPECT_TRUE(recorder.stop().has_value());
+    scheduler.runDue();
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(RecorderTest, AMicrophoneThatCannotOpenIsReportedAndAnEarlyStopKeepsNothing) {
-    std::vector<std::pair<fs::path, std::string>> failures;
-    recorder.setStartFailureHandler(
-        [&](const fs::path& spool, const std::string& why) { failures.emplace_back(spool, why); });
+    collectStartFailures();
     for (const bool inFormat : {true, false}) {
         inFormat ? input.failNextInputFormat("no PulseAudio server")
                  : input.failNextStart("stream refused");
@@ -178,6 +258,7 @@
         const auto spool = recorder.currentSpoolPath();
         ASSERT_TRUE(spool);
         scheduler.runSerialQueues();
+        EXPECT_EQ(failures.size(), inFormat ? 0u : 1u) << "the report waits for the main queue";
         scheduler.runDue();
         ASSERT_FALSE(failures.empty());
         EXPECT_EQ(failures.back(),
